The scene load benchmark reports one time for parsing, checking, building, wiring and bringing 2000 objects to life. When that number moves, nothing tells whether the text check, the references between objects or the rest of the load is responsible. We want two further results at the same object count: one for checking the same scene text without any world, and one for loading the scene with every `previous` reference null. `BM_LoadScene` must keep its name, its argument and its scene text, so that its results stay comparable with earlier runs.

The only benchmark here is `BM_LoadScene`, registered with `Arg(2000)` and reported in milliseconds. The comment at the top lists what that one time covers: parse, check, build dormant, wire, then bring to life in a fresh world. A regression in any of those steps shows up in the same number, and finding the step needs a profiler. The benchmark is good at noticing a slowdown and poor at locating it.

Two parts of the cost can be separated without touching the loader. The first is reading and checking the text. The scene file interface has `ValidateSceneText`, which checks a scene completely without touching any world and takes the same text and label as `LoadSceneText`. Timing it on the identical text gives a figure to hold next to the full load. A load probably runs the same checks internally, but that still has to be confirmed before anybody treats the gap between the two times as exactly the build cost.

The second part is the references. Each pump after the first names the previous pump, so a 2000-object scene has 1999 references to resolve. Loading a scene with the same objects and fields, but with null in every `previous`, shows how much those references add. Null is already a value the generator writes for pump 0, so the variant relies on nothing new in the format. I pass the choice to `MakeScene` as a small enum, `Links`, because `MakeScene(objects, false)` would not tell a reader what is being switched off.

I considered timing the phases inside one load, but the benchmark only has the public entry points, and splitting them further would mean changing the loader for the sake of a measurement. I also considered `BENCHMARK_CAPTURE` with the link choice as an argument. It puts the capture name into the reported benchmark name, so `BM_LoadScene/2000` would disappear and comparisons with earlier output would break. So the timed body moves to `RunLoad`, and two thin functions, `BM_LoadScene` and `BM_LoadSceneUnlinked`, call it with the two link choices. The existing name and argument survive.

Take i = 57 as an example. Today `previous` becomes `{"object": "Pump 56"}`, and with `Links::Chained` it still does, so the text behind `BM_LoadScene` is the same character for character. With `Links::None` the same pump gets `null`. For i = 0 both choices give `null`, as the present code does. The fragment for pump 57 shrinks from 21 characters to 4, which means the unlinked scene is also slightly cheaper to parse. The difference between the two loads is therefore the whole price of the references, their text included, and not the wiring step alone. The comment on `Links` says so, because it is easy to read too much into that difference.

The type registration has to be shared. A run filtered to a single benchmark must still find `BenchPump` registered, so it cannot live only in the load path. I move it to `RegisterBenchPump` and call that from both `RunLoad` and `BM_ValidateScene`. Calling it repeatedly is safe: `Register` returns the existing entry for a class that is already registered, and the builder then ignores every `Field` call. Without that, a second benchmark would append the five fields again.

`BM_ValidateScene` needs no `MemoryStore` and no process, since the check takes no world. That also means it needs no paused sections, so nothing interrupts the clock inside its loop. The scene names no templates or data assets, so leaving out the registry of known assets should raise no problems. If the check does refuse the text, the benchmark calls `SkipWithError` and breaks out of the loop, so a time for a rejected scene never passes as a valid result. It sets items and bytes processed by the same formulas as the load, which makes the rates directly comparable.

Two comments would otherwise be left behind. The one on `previous` says it is null on the first pump, which is no longer the only case, and the one on `MakeScene` says the text depends only on the object count. Both need to mention the link choice. The comment at the top also gains a sentence about the two extra measurements.

There is no separate test to add, because the benchmark executable is its own check. A run should list `BM_LoadScene/2000`, `BM_LoadSceneUnlinked/2000` and `BM_ValidateScene/2000`, none of them with an error. Running each one alone through the benchmark filter is worth doing too, because that confirms that none of them depends on another having registered `BenchPump` first.

@@ -1,5 +1,7 @@
 // Loading a scene file of 2000 objects, each with one component whose fields include a reference to the
-// previous object: parse, check, build dormant, wire, then bring to life in a fresh world.
+// previous object: parse, check, build dormant, wire, then bring to life in a fresh world. Two more
+// benchmarks help to place a change in that time: checking the same text without any world, and loading
+// the scene with every reference null.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,17 +24,23 @@
     std::string label;
     glm::vec3 exit{0.0f};
     // Written in the scene as the name of another object, so it can be filled only once that
-    // object's BenchPump exists; null on the first pump.
+    // object's BenchPump exists; null on the first pump, and on every pump with Links::None.
     Ref<BenchPump> previous;
 };
 
-// The text depends only on the object count, so runs with the same count parse identical input.
-std::string MakeScene(int objects) {
+// Whether each pump names the one before it. The unlinked text is also a little shorter, so the two
+// loads differ by the whole price of the references: their text, their checks and their wiring.
+enum class Links { Chained, None };
+
+// The text depends only on the object count and the links, so runs with the same two parse identical
+// input.
+std::string MakeScene(int objects, Links links) {
     std::string text = R"({"version": 1, "objects": [)";
     for (int i = 0; i < objects; ++i) {
         if (i > 0)
             text += ",\n";
-        const std::string previous = i > 0 ? fmt::format(R"({{"object": "Pump {}"}})", i - 1) : "null";
+        const bool linked = links == Links::Chained && i > 0;
+        const std::string previous = linked ? fmt::format(R"({{"object": "Pump {}"}})", i - 1) : "null";
         // Doubled braces come out as single JSON braces, and numbered placeholders let one index
         // serve several fields. Pumps stand in rows of 50: i = 57 gives x 7, z 1 and a y rotation
         // of 399 % 360 = 39.
@@ -46,7 +54,8 @@
     return text;
 }
 
-void BM_LoadScene(benchmark::State& state) {
+// Called by every benchmark, so that each also works when run alone; repeating it changes nothing.
+void RegisterBenchPump() {
     // These names must match the type and field keys written by MakeScene.
     Register<BenchPump>("BenchPump")
         .Field("capacity", &BenchPump::capacity)
@@ -54,8 +63,13 @@
         .Field("label", &BenchPump::label)
         .Field("exit", &BenchPump::exit)
         .Field("previous", &BenchPump::previous);
+}
+
+// Times the whole load of a scene with the given links.
+void RunLoad(benchmark::State& state, Links links) {
+    RegisterBenchPump();
     const int objects = static_cast<int>(state.range(0));
-    const std::string text = MakeScene(objects);
+    const std::string text = MakeScene(objects, links);
     MemoryStore store;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,7 +88,33 @@
     state.SetItemsProcessed(state.iterations() * objects);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_LoadScene(benchmark::State& state) {
+    RunLoad(state, Links::Chained);
+}
 BENCHMARK(BM_LoadScene)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneUnlinked(benchmark::State& state) {
+    RunLoad(state, Links::None);
+}
+BENCHMARK(BM_LoadSceneUnlinked)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Parsing and checking alone, on the same text as BM_LoadScene.
+void BM_ValidateScene(benchmark::State& state) {
+    RegisterBenchPump();
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = MakeScene(objects, Links::Chained);
+    for (auto _ : state) {
+        const SceneFileResult result = ValidateSceneText(text, "bench.json");
+        if (!result.ok) {
+            state.SkipWithError("the scene did not pass the check");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ValidateScene)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
